Cycle detection covers only assets requested through a field reference. A loader that calls AssetDatabase::Load directly for a path still being loaded starts that load again, and recurses until the stack runs out. In addition, when a loader throws, its path stays marked as loading, so a later field reference to it is refused as a reference cycle that does not exist. A direct Load in a cycle should return null and report the same "reference cycle" chain, and a throwing loader should leave no trace of a load in progress. Exceptions should still reach the caller.

The record of loads in progress lives in two members of State: loading, a set of paths, and loadingOrder, a list of the same paths in request order. LoadWith inserts the normalized path into both before it picks a loader, and removes it from both after the loader returns. Only LoadForField reads them in order to refuse a request. So the bookkeeping is done for every load, but the check is made on only one of the ways in.

LoadWith itself looks only in the asset table before it starts. An asset that is still loading has no entry there yet, because the Entry is built after the loader has returned. A loader that calls AssetDatabase::Load with ctx.errors() on a path further up the chain therefore passes the table lookup, marks the path a second time and runs the same loader again. The existing comment in LoadForField even says that LoadWith "would recurse without end", which is why the check has to sit in front of the call there.

Take two files whose loaders call Load directly: a.json asks for b.json, and b.json asks for a.json. Today loadingOrder grows as a.json, b.json, a.json, b.json and so on, while the set stays at two paths, and nothing looks at either of them. The process ends with a stack overflow and no message about the content. With the check in LoadWith, the second request for a.json finds it in loading, adds "reference cycle: a.json -> b.json -> a.json" to the errors and returns null to the loader of b.json.

The second problem is in how the marks are removed. The erase and the pop_back are plain statements after the loader call, so they run only when the loader returns normally. Loaders are std::function objects supplied by other parts of the engine, and those that take JSON work on nlohmann values, whose accessors throw on a type mismatch. An exception from such a loader skips both statements, and the path stays marked for the rest of the run.

Suppose the loader for a.json throws once and something further up catches the exception. The set now holds a.json and the list holds one a.json, although nothing is loading. The next field reference to a.json goes through LoadForField, finds the path in the set and gets "reference cycle: a.json -> a.json". That message sends a content author looking for a self reference that is not in the file.

A direct Load of the same path after the throw behaves differently but also leaves damage. It runs the loader again, and if that succeeds, the path is erased from the set, but only one of the two list entries is popped. A stale a.json stays at the front of loadingOrder. A real cycle between x.json and y.json would later read "a.json -> x.json -> y.json -> x.json", with an unrelated file at its head.

The two problems have to be solved together. Once LoadWith refuses paths that are in loading, a mark left behind by an exception would block direct loads as well, and a path whose loader threw once could not be requested again by any route. Today the direct route at least tries again. Adding the check without making the removal reliable would make the exception case worse.

For the removal I use a small scope object, LoadingScope, whose constructor adds the path to both containers and whose destructor takes it out of both. Loads nest strictly, so the scope that ends is always the innermost one, and popping the last list element is correct during stack unwinding too. If b.json throws while a.json is waiting for it, the b.json scope ends first and the a.json scope second, which leaves both containers empty.

An alternative is to catch the exception in LoadWith and turn it into a stored failure. I decide against that, because it changes what callers get: an exception that reaches them today would become a null and a cached failure. With the scope, the exception passes through untouched. No Entry is built for the path, just as now, so a later request runs the loader again.

The scope should cover the loader call and nothing after it, so that the marks are gone before the Entry is filled in, as they are today. I move the choice of loader into a helper, RunLoader, which holds the scope for its whole body. The choice itself keeps its order: a loader registered for the extension first, then the built-in JSON handling for ".json", then the "no loader for" error. The alternative is a bare block inside LoadWith with the asset declared outside it, but then the lifetime of the marks depends on a pair of braces that is easy to disturb.

The chain message is now needed in two places, so it goes into CycleReason, which returns an empty string when the path is not being loaded. LoadForField keeps its own check and does not rely on the one in LoadWith. It hands the text back through reason, and the context then records it at the place in the referring file. If it left the matter to LoadWith, the list would get an error without a JSON path, and the reference itself would be reported with the "did not load" wording. The text for field references therefore stays exactly as it is.

In LoadWith the error needs a file name. I use loadingOrder.back(), the innermost file being loaded, because that is the file whose loader makes the request. In the example this is b.json, not a.json, which matches the existing rule that a failure is recorded in the referring file. The list cannot be empty at that point, since CycleReason returns a message only when the path is in the set, and both containers are filled together. The JSON path stays empty, because a direct Load does not pass one in.

The position of the new check matters. It comes after the table lookup, so an asset that already has an entry is answered as before, and after normalization, so "./a.json" would be compared in the form in which the paths are stored. The refusal stores nothing for the path. The outer load of a.json is still running and will decide its own result, and a failure written by the inner request would be premature. The animation clip loader already goes through LoadForField with ctx.errors(), so it should see no difference.

A test can register a JSON loader that calls AssetDatabase::Load on a path taken from its document, and point two files at each other. It should expect the call to return, and the error list to hold the full chain under the second file. Another test should register a loader that throws on its first call and succeeds on its second, check that the exception arrives at the caller, and then expect a second Load of the same path to succeed. A third should request the path through LoadForField after a throw and check that no reference cycle is reported. After that, a real cycle between two other files should name only those two, which pins down that the list is cleared along with the set.

@@ -38,7 +38,8 @@
     std::string root;
     std::unordered_map<std::string, Entry, PathHash, std::equal_to<>> assets;
     // loading and loadingOrder hold the same paths: the set for a quick cycle check, the list for
-    // the chain in the message.
+    // the chain in the message. Only LoadingScope changes them, so they stay in step even when a
+    // loader throws.
     std::unordered_set<std::string> loading;
     std::vector<std::string> loadingOrder;
     std::unordered_map<std::string, AssetDatabase::JsonLoader> jsonLoaders;
@@ -57,6 +58,37 @@
         return st;
     }();
     return s;
+}
+
+// Marks a normalized path as loading for as long as the scope lives. Loads nest strictly, so the
+// scope that ends is always the last in the order, also while an exception unwinds the stack.
+class LoadingScope {
+public:
+    // `path` must outlive the scope.
+    explicit LoadingScope(const std::string& path) : path_(path) {
+        S().loading.insert(path_);
+        S().loadingOrder.push_back(path_);
+    }
+    ~LoadingScope() {
+        S().loadingOrder.pop_back();
+        S().loading.erase(path_);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    const std::string& path_;
+};
+
+// Empty when `norm` is not being loaded; else the message for a request that closes a cycle. If
+// a.json needs b.json and b.json needs a.json, the order holds both and the message reads
+// "reference cycle: a.json -> b.json -> a.json".
+std::string CycleReason(const std::string& norm) {
+    const State& s = S();
+    if (!s.loading.count(norm)) return {};
+    std::string chain;
+    for (const std::string& p : s.loadingOrder) chain += p + " -> ";
+    return "reference cycle: " + chain + norm;
 }
 
 // The lowercase extension with its dot: "art/Tree.PNG" gives ".png". In "v1.2/readme" the last dot
@@ -147,6 +179,19 @@
     obj.release();
     return std::unique_ptr<Asset>(asset);
 }
+
+// Picks the loader for a normalized path and runs it, with the path marked as loading meanwhile.
+// Null means failure. What a loader throws passes through to the caller.
+std::unique_ptr<Asset> RunLoader(const std::string& norm, const std::string& full, AssetLoadContext& ctx) {
+    LoadingScope scope(norm);
+    const std::string ext = Extension(norm);
+    // Loaders by extension come first, so one registered for ".json" replaces the built-in JSON
+    // handling.
+    if (auto l = S().fileLoaders.find(ext); l != S().fileLoaders.end()) return l->second(full, ctx);
+    if (ext == ".json") return LoadJsonAsset(full, ctx);
+    ctx.Error("no loader for '" + (ext.empty() ? std::string("(no extension)") : ext) + "' files");
+    return nullptr;
+}
 }  // namespace
 
 void AssetLoadContext::Error(std::string_view reason) { errors_.Add(file_, Path(), std::string(reason)); }
@@ -175,13 +220,10 @@
         reason = "asset '" + std::string(path) + "': " + reason;
         return nullptr;
     }
-    // Must come before LoadWith, which checks only the table and would recurse without end. If
-    // a.json needs b.json and b.json needs a.json, the order holds both and the message reads
-    // "a.json -> b.json -> a.json".
-    if (S().loading.count(norm)) {
-        std::string chain;
-        for (const std::string& p : S().loadingOrder) chain += p + " -> ";
-        reason = "reference cycle: " + chain + norm;
+    // LoadWith refuses a cycle too, but would add an error of its own without the JSON path. Here
+    // the message goes back in `reason`, for the caller to report at the field.
+    if (std::string cycle = CycleReason(norm); !cycle.empty()) {
+        reason = std::move(cycle);
         return nullptr;
     }
     a = LoadWith(norm, errors, "");
@@ -234,28 +276,20 @@
         return nullptr;
     }
     if (auto it = s.assets.find(norm); it != s.assets.end()) return it->second.asset.get();
-    s.loading.insert(norm);
-    s.loadingOrder.push_back(norm);
+    // A loader may call Load itself instead of asking its context. The error belongs to the file
+    // that asks, which is the innermost one loading. Nothing is stored for the path, because its
+    // own load is still running and decides the result.
+    if (std::string cycle = CycleReason(norm); !cycle.empty()) {
+        errors.Add(s.loadingOrder.back(), "", std::move(cycle));
+        return nullptr;
+    }
     AssetLoadContext ctx(norm, errors);
     // Marks where this load's errors begin: with 3 already listed, the first new one is list()[3]
     // and becomes the stored failure. It may come from a nested asset, which is then the
     // underlying cause.
     const size_t before = errors.size();
     const std::string full = s.root + "/" + norm;
-    const std::string ext = Extension(norm);
-    std::unique_ptr<Asset> asset;
-    // Loaders by extension come first, so one registered for ".json" replaces the built-in JSON
-    // handling.
-    if (auto l = s.fileLoaders.find(ext); l != s.fileLoaders.end()) {
-        asset = l->second(full, ctx);
-    } else if (ext == ".json") {
-        asset = LoadJsonAsset(full, ctx);
-    } else {
-        ctx.Error("no loader for '" + (ext.empty() ? std::string("(no extension)") : ext) + "' files");
-    }
-    // Nested loads have removed their own paths by now, so the last in the order is this one.
-    s.loading.erase(norm);
-    s.loadingOrder.pop_back();
+    std::unique_ptr<Asset> asset = RunLoader(norm, full, ctx);
     Entry e;
     if (asset) {
         // Set only after loading, so a loader cannot rely on the asset's path or name.
